The find is meant to fold the letters A-Z on both sides and no other byte, but the find tests pin this with only a few hand-picked phrases. A fold that went wrong for one letter, or that confused two symbols, could pass unnoticed. Please cover the rule properly. Typed text and document lines should each be tried in the opposite case, including on repeat, after a wrap, beside high bytes and on each adapter of the highlight tests. Every byte from 21h to FFh should be checked against the byte that differs from it in bit 5 alone.

The table states its rule in one comment: A-Z fold on both sides, nothing else does. Directly below it, `FoldsTheLine` types "doc" and `FoldsTheText` types "DoC", and both expect three cells on row 4 from column 2. These are good examples, but they involve three letters, and the rule covers twenty-six letters and excludes every other byte. I want the tests to cover the rule as it is stated.

The likely mistakes are easy to name. In ASCII the two cases of a letter differ in bit 5, so a careless fold sets or clears that bit on every byte. It then treats "[" and "{" as equal, as well as pairs in the upper half of code page 437. An off-by-one range would lose "z" or take in the character after it. The three letters of "doc" reveal neither mistake.

The nearby high-byte cases have a related gap. `PromptTakesHighBytes` types "caf\x82" and `HighBytesMatchExactly` types "CAF\x90", so in both cases the letters and the accented byte come from the same spelling. Mixed spellings say more. "CAF\x82" must still find the line on row 3 at column 3, because only its letters differ. "caf\x90" must find row 5 at column 0, because 90h is not folded into 82h.

The table is the right home for those two, and for three more: a whole phrase in capitals, a repeat after a capitalised find, and a capitalised find that has to wrap. The repeat and the wrap probably share their comparison with the first pass, but a test should not rely on that. Their expected cells are those that `RepeatFindsTheNextLine` and `WrapFindsLineZero` already give for the lower-case text: row 6 from column 1 for three cells, and row 0 from column 4 for five.

The phrase case types "THE DOC" and expects row 8, column 0, seven cells. `RepeatAgain` puts the third "doc" on row 8 at column 4, which fits a line that starts with "the doc". Line 0 also starts with "the", probably as "the title", so this case shows too that the match needs the full phrase and not only its first word.

For the document side I prefer a general check to more rows. Each entry of `kFinds` already states a top line, the highlighted cells and a beep count. If folding works, none of these can change when every A-Z letter in the document switches case. A second `TEST_P` on `FindTest` can therefore run the same keys over a converted document and expect the same values, and it covers entries added later without further work.

I considered converting the keys instead, but a key stream is not plain text. It holds command letters as well as the phrase, and an extended key is a 00h followed by its scan code. PgDn's scan code is 51h, which is also the letter "Q", so switching case blindly would turn it into a different key. The document has no such structure: its records are only text, so converting them is safe.

The conversion has to be as narrow as the rule. `OtherCase` flips bit 5 only for bytes that `IsLetter` accepts, and `IsLetter` compares against the two ASCII ranges. I avoid the `<cctype>` functions here, because their answer can depend on the locale. "Caf\x82" becomes "cAF\x82", with 82h unchanged, and the 00h and FFh bytes that the marker keys look for also survive. `InOtherCase` copies the document first, so the shared manual is not modified.

That check still says little about symbols, since the conversion leaves them alone. For them I use a sweep over the bytes 21h to FFh. Each run puts one line at the top of the document, holding first the partner byte, which differs in bit 5 alone, and then the byte itself. A find takes the leftmost match, so the highlighted cell tells whether the two bytes were treated as equal.

Two inputs show this. For 61h the line is "Aa", and typing "a" must highlight cell 0, because "A" is the same letter. For 7Bh the line is "[{", and typing "{" must highlight cell 1. A fold that set bit 5 on every byte would stop at cell 0 in the second run and fail, with the byte's number in the trace.

A search may well treat the first character of the text separately from the rest, so each byte is also tried in second place, behind a hyphen. For 61h the line is then "-A-a" and cells 0 and 1 must be highlighted, while for 7Bh it is "-[-{" and the cells are 2 and 3. The hyphen as the tested byte is safe as well: its line is "-", 0Dh, "-", "-", and "--" first matches at column 2. I start at 21h because the space's partner is 00h, a byte with a find key of its own, and `THE DOC` already carries a space.

The marker test on the manual can use the same helper. It finds a word, presses F2 or F3, and expects the top to move to the word's line with one beep and no highlight left. Typing the word in the other case must give the same result, so I run both spellings through both markers. This relies on `FirstWordBelowAPageTop` looking for earlier occurrences without regard to case, since otherwise the converted word might be found sooner. It probably does, and that is worth confirming.

The last place is the highlight. A match found through capitals must still show the line as the document has it, and an implementation that copied the typed text to the screen would break that. `HighlightTest` already runs over several adapters and with "/s", so a short test there types "HIT" and expects "0123456789hit" on row 4, with the adapter's highlight on three cells from column 10. The existing test still types "hit", so no present check is lost.

The cost is modest. The table gets two more runs per entry, one of them the fixture's own, and the sweep makes 446 short runs on a thirty-line document. The five new entries also reach the replay list, because `replay_finds` is built from `kFinds`, so other builds that replay the scenarios will compare them too. I expect everything to pass with the program as it stands, since each expectation follows from the folding comment or from a neighbouring case. A failure would therefore point to a real error in the folding.

@@ -17,6 +17,26 @@
   Document document = NumberedLines(count);
   for (const auto& [index, text] : lines) document.Records[index] = text;
   return document;
+}
+
+// The letters the find folds: A-Z in either case, and no accented one.
+bool IsLetter(char ch) {
+  return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+}
+
+// `text` with its letters in the other case and every other byte as it is.
+std::string OtherCase(std::string text) {
+  for (char& ch : text) {
+    if (IsLetter(ch)) ch = static_cast<char>(ch ^ 0x20);
+  }
+  return text;
+}
+
+// `document` with each of its lines in the other case.
+Document InOtherCase(const Document& document) {
+  Document other = document;
+  for (std::string& record : other.Records) record = OtherCase(record);
+  return other;
 }
 
 std::string Find(const std::string& text) {
@@ -71,7 +91,9 @@
     // Letter case: A-Z fold on both sides, nothing else does.
     Match("FoldsTheLine", kCases, Find("doc"), 0, 4, 2, 3),
     Match("FoldsTheText", kCases, Find("DoC"), 0, 4, 2, 3),
+    Match("FoldsAWholePhrase", kCases, Find("THE DOC"), 0, 8, 0, 7),
     Match("RepeatFindsTheNextLine", kCases, Find("doc") + "R", 0, 6, 1, 3),
+    Match("RepeatFoldsTheText", kCases, Find("DOC") + "R", 0, 6, 1, 3),
     Match("RepeatAgain", kCases, Find("doc") + "RR", 0, 8, 4, 3),
     Miss("RepeatPastTheLastMatchBeeps", kCases, Find("doc") + "RRR", 0),
     Match("KeysF7AndF8", kCases, key::kF7 + "doc\r" + key::kF8, 0, 6, 1, 3),
@@ -87,6 +109,8 @@
           0, 4, 2, 3),
     Match("PromptTakesHighBytes", kCafe, Find("caf\x82"), 0, 3, 3, 4),
     Match("HighBytesMatchExactly", kCafe, Find("CAF\x90"), 0, 5, 0, 4),
+    Match("LettersFoldBesideAHighByte", kCafe, Find("CAF\x82"), 0, 3, 3, 4),
+    Match("HighByteKeepsItsCase", kCafe, Find("caf\x90"), 0, 5, 0, 4),
     Match("PromptIgnoresExtendedKeys", kCases, Find("d" + key::kF5 + "oc"), 0, 4, 2, 3),
     Match("PromptIgnoresTheNulKey", kCases, Find("d" + key::Extended(kScanCtrl2) + "oc"), 0, 4, 2,
           3),
@@ -106,6 +130,7 @@
     // end, the wrapped one from line 0 to the line above the top.
     Match("LineZeroFromTheFirstPage", kCases, Find("title"), 0, 0, 4, 5),
     Match("WrapFindsLineZero", kCases, key::kPgDn + Find("title"), 0, 0, 4, 5),
+    Match("WrapFoldsTheText", kCases, key::kPgDn + Find("TITLE"), 0, 0, 4, 5),
     Match("TopLineExamined", Placed(60, {{24, "hit"}}), key::kPgDn + Find("hit"), 24, 0, 0, 3),
     Match("FirstPassStartsAtTheTop", Placed(60, {{24, "hit"}, {30, "hit"}}),
           key::kPgDn + Find("hit"), 24, 0, 0, 3),
@@ -167,7 +192,41 @@
   }
 }
 
+// The same keys find the same cells when every line of the document is in
+// the other case.
+TEST_P(FindTest, FindsTheSameCellsInTheOtherCase) {
+  const FindCase& find = GetParam();
+  Scenario run = find.run;
+  run.document = InOtherCase(find.run.document);
+  const Result other = RunNative(run);
+  ASSERT_TRUE(other.stopped);
+  EXPECT_TRUE(ShowsPage(other, run.document, find.top));
+  EXPECT_EQ(CellsWithAttr(other, 0xF9), find.highlighted);
+  EXPECT_EQ(other.beeps, find.beeps);
+  EXPECT_EQ(other.cursor_row, result.cursor_row);
+  EXPECT_EQ(other.cursor_column, result.cursor_column);
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, FindTest, testing::ValuesIn(kFinds), CaseName());
+
+// Each byte is sought in a line that holds its partner, which differs from
+// it in bit 5 alone, and then the byte itself: the match is on the partner
+// only when the two are one letter. The byte stands first in the text, then
+// second, behind a hyphen.
+TEST(FoldTest, FoldsTheLettersAndNoOtherByte) {
+  for (int code = 0x21; code <= 0xFF; ++code) {
+    SCOPED_TRACE(testing::Message() << "byte " << code);
+    const std::string sought(1, static_cast<char>(code));
+    const std::string partner(1, static_cast<char>(code ^ 0x20));
+    for (const std::string& before : {std::string(), std::string("-")}) {
+      const Document document = Placed(30, {{0, before + partner + before + sought}});
+      const Result result = RunNative({.document = document, .keys = Find(before + sought)});
+      const int length = static_cast<int>(before.size()) + 1;
+      const int column = IsLetter(sought[0]) ? 0 : length;
+      EXPECT_EQ(CellsWithAttr(result, 0xF9), CellRun(0, column, length));
+    }
+  }
+}
 
 // A word of the manual first found on a line that is not the top of its
 // page, so that the match stands on row r > 0.
@@ -202,13 +261,16 @@
 TEST(MarkerFindTest, FailsOnTheManualMovingTheTopToTheMatchLine) {
   const ManualWord word = FirstWordBelowAPageTop();
   ASSERT_FALSE(word.text.empty());
-  for (const std::string& marker : {key::kF2, key::kF3}) {
-    const Scenario run = {.keys = Find(word.text) + marker};
-    const Result result = RunNative(run);
-    SCOPED_TRACE(word.text);
-    EXPECT_TRUE(ShowsPage(result, run.document, word.line));
-    EXPECT_EQ(result.beeps, 1);
-    EXPECT_TRUE(CellsWithAttr(result, 0xF9).empty());
+  // The word as the manual has it, then in the other case.
+  for (const std::string& typed : {word.text, OtherCase(word.text)}) {
+    SCOPED_TRACE(typed);
+    for (const std::string& marker : {key::kF2, key::kF3}) {
+      const Scenario run = {.keys = Find(typed) + marker};
+      const Result result = RunNative(run);
+      EXPECT_TRUE(ShowsPage(result, run.document, word.line));
+      EXPECT_EQ(result.beeps, 1);
+      EXPECT_TRUE(CellsWithAttr(result, 0xF9).empty());
+    }
   }
 }
 
@@ -247,6 +309,16 @@
   for (int column = 10; column < 13; ++column) EXPECT_EQ(after.Attr(4, column), GetParam().normal);
 }
 
+// The match shows as the document has it, whatever the case typed.
+TEST_P(HighlightTest, LeavesTheLineInItsOwnCase) {
+  const Result found = RunNative({.document = kLine100,
+                                  .args = GetParam().args,
+                                  .keys = Find("HIT"),
+                                  .adapter = GetParam().adapter});
+  EXPECT_EQ(found.Text(4, 0, 13), "0123456789hit");
+  EXPECT_EQ(CellsWithAttr(found, GetParam().highlight), CellRun(4, 10, 3));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Adapters, HighlightTest,
     testing::Values(HighlightCase{"Colour", emu::Adapter::kCga, {}, 0xF9, 0x1F},
